A conversion compares the source users file with its state at the start only once, after the last record is converted and the destination is committed. If another program writes to the source early in a long run, the sysop waits for the whole run and is then told to run again.

A long run should notice such a change within about a second and stop with the same message, even where a later read or record would have failed with another. The check before the destination is named must stay, and runs shorter than a second should behave as they do today.

The source is stamped right after it is opened, through stamp_of in convert, and the result is kept in source_at_start. The only other stamp is taken in publish, after destination.flush() and the commit. If source_at_end differs from source_at_start, publish reports that the source changed during the run and returns -1. Between those two points nothing compares the source with its starting state.

The check itself is right, because a destination built from two states of the source should not get its name. The trouble is when the answer arrives. A change in the first moments already decides the outcome, since the stamp holds the size and the times of the last changes, and these do not normally go back to their earlier values. Yet the loop carries on converting and writing records for a destination that is going to be refused.

This matters because the message asks the sysop to run again while no other program has the source open. On a large file, or on a slow disk, that advice is worth most when it comes early. The program that touched the source is then probably still running, and little time has been lost.

What I want is the same comparison, repeated now and then inside the record loop. The loop already has a place for occasional work: whenever counter is a multiple of 16 it calls progress.show. Adding the source check there leaves the path of the other fifteen records out of every sixteen without an extra branch.

Asking the host for a stamp at every sixteenth record would still be too often. It is a call into the system, and records are small enough for many thousands of them to pass in a second. I therefore limit the check by time, to one a second. That is short enough for a person waiting at the console, and the cost of one stamp a second disappears in the work of the run.

A time limit needs the clock, and Progress::show already reads steady_clock for its 100 millisecond flush limit. Rather than read the clock twice in the same branch, I let the loop read it once and hand the value to both. For show this means that the time is taken just before write_text instead of just after it, which makes no practical difference to a limit of 100 milliseconds. The first text still goes out at once, because last_flush_ starts one second in the past.

The loop and publish now need the same things: the open source, its path, the starting stamp, the comparison and its message. I could pass source_at_start around and repeat the comparison in the loop, but then the message would stand in two places and could drift apart. A small class, SourceWatch, keeps them together. Its begin takes the starting stamp, check compares and reports, and check_when_due calls check once a second has passed. As a result, publish takes one watch in place of the source, its path and the stamp.

I considered hooking the check to the moment when show flushes the console, which would need no second time limit. However, the first call of show always flushes, so even the smallest run would ask for an extra stamp at its first record. It would also tie the safety of the result to how often text appears on the screen. With its own last_check_, set in begin, the watch makes no additional stamp call until a full second has passed.

Take a source of 1,000,000 records, to which another program appends 260 bytes while the loop is near record 50,000. Under the present lines the loop still goes through the remaining 950,000 records or so, then publish flushes and commits the destination, finds a size 260 bytes larger, and fails. Under the new lines, suppose the last check was 0.7 seconds ago when counter is 56,000: check_when_due returns 0. If a full second has passed when counter is 64,000, check sees the larger size, reports the same text and convert returns -1 there.

Now take a source of 40 records that is converted in a few milliseconds. The branch runs when counter is 0, 16 and 32, so the clock is read three times there, as show does today. Less than a second has passed since begin, so check_when_due returns 0 each time without calling the host. The run takes its two stamps, one after opening and one in publish, just as before.

The check in publish has to stay, and it must stay unconditional. A change in the last fraction of a second before the end would otherwise slip through, since check_when_due may have looked shortly before it. So publish calls check itself, at the same point as today: after the commit and before the step that names the destination. The checks in the loop only bring the bad news forward.

One visible difference follows for a source that is shortened during a long run. Today the loop reaches the missing data and returns through read_failed, which probably says that the file ended early. With the new check the run may first notice the different stamp and say that the source changed. Both are true and both end the run with -1, and a short read that comes first is still reported by read_failed. The same holds for a stamp call that fails: check reports it as a reading failure with the host's reason, only sooner.

Leaving the loop early needs no new cleanup. The other failures in the loop already return from convert at the same depth, so the destination without a name is closed and goes away in the same manner. The caller of convert_users_file only tests the result against 0, so it needs no change either. I do rely on the stamp call leaving the file pointer of the source where it is. That is probably so, as it only asks about the open handle, but it is worth confirming in each host's implementation.

A test can put its own dos::Services in force, make reads slow enough for a run to last more than a second, and change the stamp after the first one. It should expect -1, no destination, and fewer source reads than the whole file needs. A second test should change the stamp only at the last call and still see the failure. A third should count the stamp calls of a quick run and find exactly two, which pins down that short runs do no extra work.

@@ -32,9 +32,9 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void show(std::uint32_t number) {
+  // `now` is the caller's reading of the clock, which it has other uses for.
+  void show(std::uint32_t number, std::chrono::steady_clock::time_point now) {
     write_text(number);
-    auto now = std::chrono::steady_clock::now();
     if (now - last_flush_ >= std::chrono::milliseconds(100)) {
       console::flush();
       dos::set_console_line_open(true);
@@ -115,32 +115,75 @@
   InterruptNote& operator=(const InterruptNote&) = delete;
 };
 
-// What tells the state of the source at the start from its state at the end.
-bool stamp_of(BufferedFile& file, dos::FileStamp& stamp) {
-  if (!dos::services().stamp(file.stream().handle, stamp).carry) return true;
-  record_last_error();
-  return false;
-}
+// Holds the source against its state at the start. Records read while
+// another program writes to the source may come from two states of it, so
+// such a run gives no destination. The check before the naming decides that;
+// the checks during a long run only say so sooner, within about a second of
+// the change instead of after the last record.
+//
+// Each check gives 0, or -1 once it has said on standard error what is wrong.
+class SourceWatch {
+ public:
+  // The open source and its path outlive the watch.
+  SourceWatch(const BufferedFile& source, const char* path) : source_(source), path_(path) {}
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Takes the state that the checks compare with. 0, or -1 as for them.
+  std::int16_t begin() {
+    if (!stamp_now(at_start_)) return failed("reading", path_);
+    last_check_ = std::chrono::steady_clock::now();
+    return 0;
+  }
+
+  // Asks the host, whenever the last check was.
+  std::int16_t check() const {
+    dos::FileStamp current;
+    if (!stamp_now(current)) return failed("reading", path_);
+    if (current != at_start_) {
+      return failed("reading", path_,
+                    "it changed during the run; run again while no other program has it open");
+    }
+    return 0;
+  }
+
+  // The same for the record loop: asks the host at most once a second, so a
+  // run shorter than that makes no call for it.
+  std::int16_t check_when_due(std::chrono::steady_clock::time_point now) {
+    if (now - last_check_ < kBetweenChecks) return 0;
+    last_check_ = now;
+    return check();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kBetweenChecks{1};
+
+  bool stamp_now(dos::FileStamp& stamp) const {
+    if (!dos::services().stamp(source_.stream().handle, stamp).carry) return true;
+    record_last_error();
+    return false;
+  }
+
+  const BufferedFile& source_;
+  const char* path_;
+  dos::FileStamp at_start_;
+  std::chrono::steady_clock::time_point last_check_;
+};
 
 // The last steps, in the order the host needs: what the buffer holds is
 // written, the file committed to the disk, the source found as it was at the
 // start, the file named (never over an entry that appeared meanwhile), the
 // directory committed, the file closed. A file already named is removed
 // again when a later step fails.
-std::int16_t publish(BufferedFile& destination, const char* path, BufferedFile& source,
-                     const char* source_path, const dos::FileStamp& source_at_start) {
+std::int16_t publish(BufferedFile& destination, const char* path, const SourceWatch& watch) {
   if (destination.flush() != 0) return failed("writing", path);
   // The host may hold writes back until the commit: a disk that fills up
   // then is the writing's failure.
   if (destination.commit() != 0) {
     return failed(last_error.code == CODE_SHORT_WRITE ? "writing" : "committing", path);
   }
-  dos::FileStamp source_at_end;
-  if (!stamp_of(source, source_at_end)) return failed("reading", source_path);
-  if (source_at_end != source_at_start) {
-    return failed("reading", source_path,
-                  "it changed during the run; run again while no other program has it open");
-  }
+  // However lately the record loop looked: this check is the one that counts.
+  if (watch.check() != 0) return -1;
   // Named, the destination is the outcome: an interrupt from here on lets
   // the run finish and say so.
   dos::hold_interrupts();
@@ -170,8 +213,8 @@
   // Declared first so that it is destroyed last: the destination closes first.
   BufferedFile source(source_path);
   if (source.open(source_path, kSourceMode) != 0) return failed("opening", source_path);
-  dos::FileStamp source_at_start;
-  if (!stamp_of(source, source_at_start)) return failed("reading", source_path);
+  SourceWatch watch(source, source_path);
+  if (watch.begin() != 0) return -1;
 
   std::int32_t size = source.size();
   if (size < 0)
@@ -210,7 +253,12 @@
   std::uint32_t counter = 0;
   std::uint32_t written = 0;
   while (remaining >= record_length) {
-    if (counter % 16 == 0) progress.show(counter + 1);
+    if (counter % 16 == 0) {
+      // One reading of the clock serves both limits.
+      const auto now = std::chrono::steady_clock::now();
+      progress.show(counter + 1, now);
+      if (watch.check_when_due(now) != 0) return -1;
+    }
     ++counter;
     remaining -= record_length;
     if (!pass_over(source, header, header_covered)) return read_failed(source_path);
@@ -231,7 +279,7 @@
   }
   progress.finish(counter);
 
-  if (publish(destination, destination_path, source, source_path, source_at_start) != 0) return -1;
+  if (publish(destination, destination_path, watch) != 0) return -1;
   if (counts != nullptr) {
     counts->usersWritten = written;
     counts->recordsSkipped = counter - written;
